The count editor tests open a roundabout inlet's table only to cancel it, so nothing checks that volumes typed for a roundabout inlet are stored. Cover a three-inlet roundabout: volumes for one inlet's first and last vehicle class, plus a crossing value, should land under the right inlet, class and exit, mark the count as changed, and survive a save. A misplaced roundabout volume would otherwise go unnoticed.

WpiszWlot is the helper that types cells and presses "Wprowadź", but it always opens the table through B_RuplClick, the junction page's handler. The roundabout handler, B_RondClick, is called with a window callback that ends in B_RezygnujClick, and what follows is a check of the direction picture. The storing path of a roundabout inlet therefore has no coverage. If its columns were mapped to the wrong exits, these tests would still pass.

The mapping deserves a check of its own, because in a roundabout the column header names the exit directly. With three inlets, inlet 3 shows 3->1 in column 2 and 3->2 in column 3. The model keeps volumes in rows of inlet times 20 plus class, with the destination exit as the column, all counted from 0. Typing "8" in row 1 of column 2 must therefore give NatezeniaPojazdow[40][0] == 8. Typing "5" in row 20 of column 3 must give NatezeniaPojazdow[59][1] == 5. Row 59 is the last one belonging to inlet 3, so an off-by-one error in the class index would move that value into the next inlet's block or into another class. Today neither entry can be made through the helper from the roundabout page, because a call for inlet 3 goes to B_RuplClick(3).

I give WpiszWlot a trailing parameter, rondo, that defaults to false and selects B_RondClick. Existing calls keep opening the table through B_RuplClick with the same typing. A second helper for roundabouts would repeat the whole callback for the sake of one differing line. I also prefer a separate test to continuing the one that ends with the picture check: that test's count has probably collected junction volumes by then, which would blur an exact comparison. A new count starts with zeroed tables.

The test compares the entire NatezeniaPojazdow table with an expected one that is zero except for the two typed cells. This catches a value stored in the wrong place as well as a missing one, and a stray copy elsewhere too. The inlet's vehicle total must be 13. The crossing value "2" goes into the first crossing field, so it belongs in NatezeniaPrzejsc[2][0], and the crossing total of that inlet must be 2 as well.

The change flag needs some care. Switching PageTyp or the number of inlets probably marks the count as changed already, so checking for 1 straight after typing would prove little. The test saves first, asserts that PomiarZmieniony is 0, and only then types the volumes and expects 1. After a second save it reads the file with CzytajPlikPomiaru and expects MaxJest 3, the same volume table and the crossing value. That pins down the round trip as well as the state in memory.

@@ -54,8 +54,10 @@
         PomiaryRuchu->B_NowyPomiarClick();
         Wpisz(PomiaryRuchu->E_NazwaWezla, wezel);
     }
-    // Inlet `wlot`'s table: cells (column, row, value) typed, then "Wprowadź".
-    void WpiszWlot(int wlot, std::vector<std::tuple<int, int, const char*>> komorki, const char* przejscie11 = nullptr)
+    // Inlet `wlot`'s table: cells (column, row, value) typed, then "Wprowadź";
+    // opened from the roundabout page when `rondo`, else from the junction's.
+    void WpiszWlot(int wlot, std::vector<std::tuple<int, int, const char*>> komorki, const char* przejscie11 = nullptr,
+                   bool rondo = false)
     {
         WOknie([=] {
             for (const auto& [k, r, v] : komorki)
@@ -64,7 +66,10 @@
                 Wpisz(NatezeniaTabela->E_Przej[0], przejscie11);
             NatezeniaTabela->B_WprowadzClick();
         });
-        PomiaryRuchu->B_RuplClick(wlot);
+        if (rondo)
+            PomiaryRuchu->B_RondClick(wlot);
+        else
+            PomiaryRuchu->B_RuplClick(wlot);
     }
 };
 
@@ -286,6 +291,34 @@
     EXPECT_FALSE(NatezeniaTabela->strzalki1->pixmap().isNull()) << "the direction picture was decoded";
 }
 
+TEST_F(EdytorTest, WlotRondaZapisujeNatezeniaPodWylotami)
+{
+    NowyPomiar("Rondo", "Rondo Centralne");
+    PomiaryRuchu->PageTyp->setCurrentIndex(1);
+    PomiaryRuchu->CB_IloscWW->setCurrentText("3");
+    PomiaryRuchu->Button3Click();
+    ASSERT_EQ(BiezacyPomiar.PomiarZmieniony, 0);
+
+    // Inlet 3: the first class to exit 1, the last one to exit 2, and no other cell.
+    WpiszWlot(3, {{2, 1, "8"}, {3, 20, "5"}}, "2", true);
+    decltype(BiezacyPomiar.NatezeniaPojazdow) oczekiwane{};
+    oczekiwane[40][0] = 8;
+    oczekiwane[59][1] = 5;
+    EXPECT_EQ(BiezacyPomiar.NatezeniaPojazdow, oczekiwane);
+    EXPECT_EQ(BiezacyPomiar.NatezeniaPojazdowSumy[2], 13);
+    EXPECT_EQ(BiezacyPomiar.NatezeniaPrzejsc[2][0], 2);
+    EXPECT_EQ(BiezacyPomiar.NatezeniaPrzejscSumy[2], 2);
+    EXPECT_EQ(BiezacyPomiar.PomiarZmieniony, 1);
+
+    PomiaryRuchu->Button3Click();
+    DanePomiar odczytany;
+    std::string blad;
+    ASSERT_TRUE(CzytajPlikPomiaru(Pomiar("Rondo"), odczytany, blad)) << Cp1250NaUtf8(blad);
+    EXPECT_EQ(odczytany.MaxJest, 3);
+    EXPECT_EQ(odczytany.NatezeniaPojazdow, oczekiwane);
+    EXPECT_EQ(odczytany.NatezeniaPrzejsc[2][0], 2);
+}
+
 }  // namespace
 
 namespace {
